tunivar-cli takes an option and its value only as two separate arguments, so the common `--kp=7` is refused. The value is also taken blindly. With `--kp --tp 100`, Kp gets the text `--tp` and the error blames `100`, and `run --export --seed --kp 7` is even accepted, with `--seed` as the export file.

Accept `--name=VALUE` beside `--name VALUE`, with the same precedence over a data file. When an option is followed by another option instead of a value, refuse the line and name the option that lacks its value. A value that really is an option's name must stay possible through the `=` form. Describe both forms in the usage text.

The loop in ParseCommandLine walks the arguments two at a time: `args[i]` is the name, `args[i + 1]` is the value, and `i` grows by 2. The only check it makes itself is whether a second argument exists. Everything else is left to ApplyOption, which receives both texts as they stand. This is simple, but it means that the position of an argument alone decides whether it is a name or a value.

The first consequence is that the joined form does not work. For `run --kp=7` the loop finds one argument after the command and no partner for it, so the error is `--kp=7: no value`, although the value is there to read. For `run --kp=7 --tp 90` the name handed on is the whole text `--kp=7`, which equals no name in the table and is probably refused as unknown, and `--tp` has been used up as its value.

The second consequence is worse, because one forgotten value shifts the rest of the line. For `run --kp --tp 100` the present loop applies `--kp` with the value `--tp`, then reaches `100` as a name without a partner and reports `100: no value`. The user sees a complaint about the one argument that was right. The new lines stop at the first pair and report `--kp: no value before --tp (write --kp=--tp if it is the value)`.

With an even number of arguments after the command the shift can go entirely unnoticed. `run --kp --tp --alfa 3` goes through the loop as two good pairs, and the Kp text becomes `--tp`. Text values are copied without a check at this point, so the mistake can only surface later, when the task is read as numbers. `run --export --seed --kp 7` has no such later check to rely on: the export file is simply named `--seed`, and no seed is set. Under the new lines both are refused during parsing, the second with `--export` named as the option that lacks its value.

I treat the two problems as one change because each needs the other. If a separate argument that is an option's name is no longer accepted as a value, a user who really has a file with such a name needs a way to say so, and `--export=--seed` is that way. The joined form leaves no doubt about which text is the value, so there I take whatever follows the sign without looking at it.

An obvious shortcut is to refuse any separate value that begins with a dash. That would break negative numbers such as `--kp -5`, which the loop accepts today and which the number parsing allows, since it takes an optional sign. Refusing whatever begins with two dashes is milder, but it still rejects file names that are no option of this program. I therefore compare with the real option names only, so a line is refused only where an option of this program stands in the place of a value.

For that comparison I need the full set of names. The text options already have theirs in `kTextOptions`, and IsOptionName walks that table, so the promise that a new row is enough for a text field still holds. The other options are branches in ApplyOption, and their names go into a short array beside the table. Turning those branches into a table of handler functions would avoid naming them twice, but it would rewrite code that has nothing to do with this need. The price is a list to keep in step, and the comment on it says what happens when a name is forgotten: the option itself still works, but it can again be swallowed as a value.

Splitting happens at the first `=`, so `--data=a=b.tvn` gives the file `a=b.tvn`. An argument that does not begin with two dashes is left whole. `kp=7` is then still reported as typed, which is the more helpful text for somebody who forgot the dashes. An unknown option in the joined form is passed on under its bare name, so for `--foo=1` the message names `--foo` and no longer the whole argument.

An empty value needs a decision. `--kp ""` passes an empty text today, and the loop does not object. `--kp=` therefore means the same empty text and not a missing value. This is why the split result holds an optional value: an absent optional says that there was no `=`, while an empty text says that there was one with nothing behind it.

The name passed to ApplyOption must be the bare `--kp`, never `--kp=7`, because ApplyOption notes it in `given`, and those names decide which fields a data file may fill. Were the joined text noted, `--kp=7 --data=a.tvn` would parse and then lose its 7 to the file. Splitting before the call gives both forms the same entry in the set, and I say so in the comment where the name is inserted.

The check for a swallowed option applies only when the current name is itself known. For `--foo --kp 7` the mistake is the unknown `--foo`, and reporting a missing value for it would send the user the wrong way. With that condition the pair is still handed on as it is today. The following argument is also split before it is compared, so `--kp --tp=100` is recognised as a missing value just like `--kp --tp 100`.

The loop now advances by one, and TakeValue moves the index one further when it uses the next argument. That keeps the knowledge of how many arguments a pair takes in a single function. The order of application does not change, so a later option still overrides an earlier one, whichever form each is written in. An option at the very end without a value still gives the same `: no value` text as now.

Callers need no change. The signature of ParseCommandLine is untouched, and the main program prints `error` followed by the usage text, so the longer message reaches the user on its own. The usage text gets one line that describes both forms and says when the joined one is needed. The comment at the top of the file also has to explain what a pair now is.

A test should pin down that `--kp=7` and `--kp 7` produce the same Kp text and the same entry in `given`, and that `--kp=7` wins over a data file. It should also cover `--kp=` as an empty text, a value with a second `=` in it, and `--kp -5` as a still accepted separate value. For the refusals, `--kp --tp 100` and `--export --seed --kp 7` should name `--kp` and `--export`, while `--export=--seed` with the `run` command should be accepted.

@@ -3,8 +3,9 @@
  * applies name and value pairs from left to right, noting each name in `given`. LoadDataFile must
  * follow it: it reads the named file and copies in those task texts, the step and the accuracy
  * whose names are not in `given`. Both steps walk the same table of text options, so a row there
- * serves the command line and the data file alike. Failures come back as text in `error`, and
- * printing them is left to the caller.
+ * serves the command line and the data file alike. A pair is two arguments, `--kp 7`, or one,
+ * `--kp=7`; an option found where a separate value should be means that the value is missing.
+ * Failures come back as text in `error`, and printing them is left to the caller.
  */
 #include "options.h"
 
@@ -26,8 +27,8 @@
   // and on the loaded page.
   std::string TaskTexts::*field;
 };
-// A new row is enough for a text field to be parsed and loaded; the usage text is written
-// separately and needs its own entry.
+// A new row is enough for a text field to be parsed, told from a value and loaded; the usage text
+// is written separately and needs its own entry.
 constexpr TextOption kTextOptions[] = {
     {"--kobj", &TaskTexts::Kobj},   {"--tobj", &TaskTexts::Tobj},
     {"--delay", &TaskTexts::Delay}, {"--kp", &TaskTexts::Kp},
@@ -35,10 +36,65 @@
     {"--period", &TaskTexts::dT},   {"--stop-time", &TaskTexts::StopTime},
 };
 
+// The options that are no plain text field, each with its own branch in ApplyOption. A new branch
+// needs its name here too: without it the option works, but it is taken for a value when it
+// follows an option that lacks one.
+constexpr std::string_view kOtherOptions[] = {
+    "--step", "--channel", "--method", "--accuracy", "--max-iterations", "--data", "--export", "--seed",
+};
+
+// Whether `name` is exactly the name of one of the options.
+bool IsOptionName(std::string_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return true;
+  }
+  for (const std::string_view option : kOtherOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One argument taken apart: "--kp=7" is the name "--kp" with the value "7".
+struct Argument {
+  std::string_view name;
+  // Absent without a "="; `--kp=` has a value, the empty text, as `--kp ""` has.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not begin with
+// "--" is no option and stays whole, so that an error shows it as typed.
+Argument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[index]: the text after its "=", or else the next
+// argument, and `index` then moves on to that one. Nothing, with `error` set, when it is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& index, const Argument& option,
+                                     std::string& error) {
+  if (option.value) return std::string(*option.value);
+  const std::string name(option.name);
+  if (index + 1 >= args.size()) {
+    error = name + ": no value";
+    return std::nullopt;
+  }
+  const std::string& next = args[index + 1];
+  // Only a real option's name is refused, so `--kp -5` passes. After an unknown name the pair goes
+  // on as it is, because the name is then the mistake to report.
+  if (IsOptionName(name) && IsOptionName(SplitArgument(next).name)) {
+    error = name + ": no value before " + next + " (write " + name + "=" + next + " if it is the value)";
+    return std::nullopt;
+  }
+  ++index;
+  return next;
+}
+
 // One option and its value; false with `error` set on wrong usage.
 bool ApplyOption(std::string_view name, const std::string& value, CliOptions& options, std::string& error) {
   // Noted before the value is checked, which does no harm: a refused value ends the whole parsing.
-  // A repeated option is held once.
+  // A repeated option is held once. The name comes without any "=value", so `--kp=7` wins over a
+  // data file just as `--kp 7` does.
   options.given.insert(std::string(name));
   looptuner::InputPage& page = options.page;
   for (const TextOption& option : kTextOptions) {
@@ -117,12 +173,12 @@
   }
   // Options are applied in order, so a later one overrides an earlier one;
   // what a data file gives comes in later, under them.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      error = args[i] + ": no value";
-      return std::nullopt;
-    }
-    if (!ApplyOption(args[i], args[i + 1], options, error)) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const Argument option = SplitArgument(args[i]);
+    // Steps `i` over the next argument when that one is the value.
+    const std::optional<std::string> value = TakeValue(args, i, option, error);
+    if (!value) return std::nullopt;
+    if (!ApplyOption(option.name, *value, options, error)) return std::nullopt;
   }
   // Tested after the loop, once it is known whether --export occurred anywhere on the line.
   if (options.exportFile && options.command != "run") {
@@ -169,6 +225,7 @@
          "  tunivar-cli run [options]         one search; prints the result log\n"
          "  tunivar-cli --help | --version    this text, or the version\n"
          "options (defaults in brackets; numbers are texts as typed):\n"
+         "  each as --name VALUE or --name=VALUE; a VALUE that is itself an option needs the second form\n"
          "  --kobj [1.23]  --tobj [145]  --delay [15]  --kp [5.5]  --tp [100]\n"
          "  --alfa [3]  --period [0.5]  --stop-time [300]  --channel setpoint|disturbance [setpoint]\n"
          "  --step [10]  --accuracy 0..7 [2] (1.0E-1 .. 1.0E-8)  --max-iterations [10000]\n"
